When a chapter choice on a disc is refused, the message can mislead. A side left open is shown as the chapter 0, as in "chapters 9-0" or "the cut starts after chapters 3-0 end". A title without chapters is said to have "chapters 1-0". A range given backwards, such as 3-2, is answered with the title's chapter count alone, although both chapters exist. These refusals should say what is really wrong, in terms the user can match to the choice made. Which choices are accepted, and the stretch they read, must stay the same.

The chapter choice uses 0 to leave a side open, and chapterSpan handles that well: a first chapter that is not above 0 becomes 1, and a last chapter that is not above 0 becomes the title's chapter count. The messages do not share that understanding. chapterText prints firstChapter and lastChapter exactly as they stand in the choice, so the internal 0 ends up in a sentence meant for the user. conversion.cpp passes this error on with its refusal, so the wording is probably all the user gets to work with.

Take a title with chapters of 100, 200 and 300 seconds, and assume it is title 1. A choice of first 5 and last 0 resolves to 5 and 3, chapterSpan returns false, and the message reads "chapters 5-0: title 1 has chapters 1-3". With first 0 and last 9 it reads "chapters 0-9: title 1 has chapters 1-3". The second half of both sentences is right, but the first half quotes a chapter that no title has.

The cut's refusal has the same fault at a point where the answer is already known. With first 2, last 0 and a cut starting at 600 seconds, the span is 500 seconds long, so left is -100 and the error says "the cut starts after chapters 2-0 end". By then chapterSpan has worked out that the range is 2-3, but it hands back only start, length and toEnd, and the resolved numbers are lost.

Two other refusals fail in a different way. A choice of 3-2 in the same title gives "chapters 3-2: title 1 has chapters 1-3", which reads as if a chapter were missing, when the real fault is the order. A title whose chapterSeconds is empty gives "has chapters 1-0", a range that cannot exist. In both cases chapterSpan is right to return false; only the explanation is poor.

I want two ways of naming chapters, because the two refusals know different things. When the title lacks the chapters, the message should repeat the choice as it was made, so open sides become "chapters from 5 on" and "chapters up to 9". Printing resolved numbers there would turn the first example into "chapters 5-3", which looks like a backwards range the user never typed. When the cut starts too late, the range has been resolved successfully, so "chapters 2-3" is both true and more useful than words about an open side.

To make the resolved numbers available, I let chapterSpan fill a small ChapterSpan structure instead of three separate output pointers. It carries first, last, start, length and toEnd. Two more pointer parameters would also work, but the call would then pass five loose outputs that belong together, and resolving the open sides again in ZeCutTitle would duplicate the rule. The structure is reset before the loop adds to it, just as start and length are set to 0 today.

The explanation moves into its own function, chapterRefusal, which first checks for a title without chapters. That order matters: both sides may be nonpositive, for instance -1 and 0, and neither open-side phrase would then describe the choice. In a title with at least one chapter such a pair resolves to the whole title and is never refused, so the phrases are only needed when at least one side is a real number. The backwards test requires lastChapter to be above 0; otherwise first 5 with an open last side would wrongly count as a reversed range.

For a backwards range I keep the existing sentence and put the reason before its second half: "chapters 3-2: the first comes after the last; title 1 has chapters 1-3". A refused range with both sides given in order, such as 2-9, keeps its present text exactly, and so does the cut refusal when both sides were given. The arithmetic is unchanged: with chapters 2-3 and a start of 60, reading still begins at 160 seconds with 440 left, and without an asked duration the result is still -1 when the last chapter is included.

Tests should pin the messages for an open last side, an open first side, a reversed pair and a title with empty chapterSeconds, plus 2-9 for the unchanged wording. A late cut with first 2 and last 0 should name 2-3. It is also worth checking the start and duration for chapters 2-3 and 1-2, since toEnd differs between them and now travels through the structure. Any existing test that compares the old text with a 0 in it would need a look, though I think such an expectation is unlikely.

@@ -2,7 +2,7 @@
  * Works out which title to open and which stretch of it to read. The user's title and cut are
  * copied into the result first, and the early successes leave them as they are. If chapters are
  * asked for, chapterSpan turns them into seconds within the title, and the user's cut is then laid
- * inside that span.
+ * inside that span. A refusal names the chapters without the zero that leaves a side open.
  */
 #include "conversion/title_cut.h"
 
@@ -11,24 +11,50 @@
 
 namespace {
 
-std::string chapterText(const ZeTitleChoice& c) {
-  return std::to_string(c.firstChapter) + "-" + std::to_string(c.lastChapter);
+// The chapters asked for, with open sides filled in, and their place in the title.
+struct ChapterSpan {
+  int first = 0;
+  int last = 0;
+  double start = 0;    // seconds of the title before the first
+  double length = 0;   // seconds from there to the end of the last
+  bool toEnd = false;  // the last is the title's last chapter
+};
+
+std::string rangeText(int first, int last) {
+  return "chapters " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The choice as it was made: first 9 and last 0 give "chapters from 9 on".
+std::string askedText(const ZeTitleChoice& c) {
+  if (c.lastChapter <= 0) return "chapters from " + std::to_string(c.firstChapter) + " on";
+  if (c.firstChapter <= 0) return "chapters up to " + std::to_string(c.lastChapter);
+  return rangeText(c.firstChapter, c.lastChapter);
+}
+
+// Why title n cannot give the chapters asked for, once chapterSpan has refused them.
+std::string chapterRefusal(const ZeDiscTitle& title, const ZeTitleChoice& choice, int n) {
+  std::string has = "title " + std::to_string(n) + " has ";
+  if (title.chapterSeconds.empty()) return has + "no chapters";
+  has += rangeText(1, static_cast<int>(title.chapterSeconds.size()));
+  bool backwards = choice.lastChapter > 0 && choice.firstChapter > choice.lastChapter;
+  return askedText(choice) + ": " + (backwards ? "the first comes after the last; " : "") + has;
 }
 
 // The chapters' place in the title; false when the title lacks them.
-bool chapterSpan(const ZeDiscTitle& title, const ZeTitleChoice& choice, double* start,
-                 double* length, bool* toEnd) {
+bool chapterSpan(const ZeDiscTitle& title, const ZeTitleChoice& choice, ChapterSpan* span) {
   int chapters = static_cast<int>(title.chapterSeconds.size());
   // Zero leaves a side open: first 3 and last 0 in a title of 8 chapters means 3-8.
   int first = choice.firstChapter > 0 ? choice.firstChapter : 1;
   int last = choice.lastChapter > 0 ? choice.lastChapter : chapters;
   if (first > last || last > chapters) return false;
-  *start = 0;
-  *length = 0;
+  *span = ChapterSpan();
+  span->first = first;
+  span->last = last;
   // Chapters before the first add to the start, the others to the length: for 100, 200 and 300 s,
   // chapters 2-3 give start 100 and length 500.
-  for (int c = 1; c <= last; ++c) (c < first ? *start : *length) += title.chapterSeconds[c - 1];
-  *toEnd = last == chapters;
+  for (int c = 1; c <= last; ++c)
+    (c < first ? span->start : span->length) += title.chapterSeconds[c - 1];
+  span->toEnd = last == chapters;
   return true;
 }
 
@@ -56,26 +82,24 @@
     return false;
   }
   if (!chaptersAsked) return true;
-  double start = 0, length = 0;
-  bool toEnd = false;
-  if (!chapterSpan(titles[n - 1], choice, &start, &length, &toEnd)) {
-    *error = "chapters " + chapterText(choice) + ": title " + std::to_string(n) + " has chapters 1-" +
-             std::to_string(titles[n - 1].chapterSeconds.size());
+  ChapterSpan span;
+  if (!chapterSpan(titles[n - 1], choice, &span)) {
+    *error = chapterRefusal(titles[n - 1], choice, n);
     return false;
   }
   // A cut inside the chapters counts from their start and ends with them.
-  double left = length - settings.startSeconds;
+  double left = span.length - settings.startSeconds;
   if (left <= 0) {
-    *error = "the cut starts after chapters " + chapterText(choice) + " end";
+    *error = "the cut starts after " + rangeText(span.first, span.last) + " end";
     return false;
   }
   // With that span (start 100, length 500) and a cut from 60 s, reading starts at 160 and 440 s
   // are left. An asked duration of 600 is held to 440. Without one, a span reaching the last
   // chapter gives -1, so the title's real end decides instead of the summed lengths.
-  cut->startSeconds = start + settings.startSeconds;
+  cut->startSeconds = span.start + settings.startSeconds;
   if (settings.durationSeconds > 0)
     cut->durationSeconds = std::min(settings.durationSeconds, left);
   else
-    cut->durationSeconds = toEnd ? -1 : left;
+    cut->durationSeconds = span.toEnd ? -1 : left;
   return true;
 }
